The restore dialog shows a date, a size and four row counts for each backup, but the list has one fixed order. Clicking a column header does nothing, so finding the largest backup, or the last one that still had all its clients, means reading every row.

Let the user sort by any column by clicking its header, and reverse the order with a second click. Dates, sizes and counts must sort by value, not as text. Sorting has to work while counts are still arriving, and the dialog must still return the backup that is highlighted. The list should open in today's order.

The table is filled once, in the order of the list passed to the dialog, and nothing reacts to a click on a header. The row number therefore doubles as the identity of a copy. `chosen` takes `currentRow` and uses it directly as an index into `m_copies`, and the worker's queued call writes to `item(row, kFirstCountColumn + i)` with the loop index of the copy it counted. Both are right only while no row ever moves, so sorting cannot simply be switched on.

Consider three copies passed in as A, B and C, at indexes 0, 1 and 2, with 15, 9 and 120 clients. Sorted by Clients in ascending order, the rows should read B, A, C. If the user then highlights the first row, the present `chosen` evaluates `m_copies.at(0)` and returns A, although B is highlighted. In a restore dialog that means putting back the wrong database, so the mapping from row to copy has to be settled before anything else.

The second obstacle is what the cells hold. They are plain `QTableWidgetItem` objects with nothing but text, and text compares character by character. "120" sorts before "15", and "15" before "9". The date format starts with the day, so "02-03-2024 10:00:00" sorts before "15-01-2024 10:00:00" although March is later than January. A size is formatted with a unit, so a copy of about 900 KiB would sort after one of about 1.5 MiB, because its text starts with a 9.

I give each cell two values besides its text. `kKeyRole` holds the number the cell sorts by: milliseconds since the epoch for the date, bytes for the size, and the row count for the other four columns. `kCopyRole` holds the index of the copy in the list that was passed in. A small item class, `KeyedItem`, overrides `operator<` to compare keys. What the user reads in the cells does not change, because the date format, the formatted size, "..." and "?" are all kept as they are.

With those roles in place, `chosen` takes the first cell of the current row and reads its `kCopyRole`. In the example above, the first row after sorting carries index 1, so the dialog returns B. When there is no current row, `item` returns a null pointer and the result is a default `CopyInfo`, as it is now. The separate check for a row past the end of the list is no longer needed, because the index comes from a cell that was built from that same list.

The obvious alternative is `setSortingEnabled(true)`, but it does more than I want. It sorts at once when it is called, and it sorts again whenever a cell in the sorted column changes. A row could then move in the middle of the loop that fills its four cells, and the remaining counts would land on another copy. I therefore leave it off, connect to the header's `sectionClicked` signal and call `sortItems` myself. The header flips its own sort indicator on a click before it emits that signal, so `sortByHeader` only has to read the column and the order from the header.

Leaving automatic sorting off also keeps the opening order exactly as it was passed in, because no sort runs during construction. `listCopies` returns the copies newest first, so I set the indicator to the Date column in descending order, and the arrow describes what is on screen. The first click on Date then shows the oldest copy first, and a second click brings the newest back to the top. I show the indicator before `resizeColumnsToContents` runs, so that the column widths allow for the arrow.

Ties need a rule, because neighbouring backups often have the same number of clients. On equal keys, `operator<` treats the copy with the larger index as the smaller one, which for a list given newest first means the older copy. A descending sort then lists equal counts newest first, and an ascending sort lists them oldest first. Without this rule the order of ties would depend on the order in which the rows happened to stand before the sort. Copies taken within the same second also have equal date keys, and the same rule puts them back in their passed order when Date is descending.

Counts can still be missing when the user sorts. I could ignore clicks on the four count columns until the worker is done, but on a long list the header would then seem broken. Instead, a pending cell has the key `kUnknownCount`, which is -1, so it sorts below a real count of 0. A count that could not be read gets the same key when it arrives. Unknown counts therefore come first in ascending order and last in descending order, which is where someone looking for the fullest backup wants them.

The worker now passes numbers instead of finished strings. A negative count is raised to `kUnknownCount` with `qMax`, and a `DbError` yields four of them, so the cases that show "?" today still do. The text is made in the queued call, next to the key, which keeps the two from disagreeing. `QPointer` still guards that call, and the widgets are still touched only on the GUI thread.

Inside the queued call, the copy's present row is looked up once with `rowOfCopy`, and then all of that copy's count cells are filled. Only afterwards is the list sorted again, and only when the sorted column is one of the counts. Under a sort by date or size, an arriving count moves nothing. The lookup is a linear scan for each result, which is negligible next to opening and counting a database file.

Rows can therefore move while the user is looking at them, but only if they asked for a count order before the counts were complete. The selection should follow its copy, because the table model updates its persistent indexes when it sorts, and `chosen` reads the index from whichever row is current at that moment. After a click on a header I also scroll to the current item, so the highlighted backup does not disappear from a long list. I do not scroll when a result arrives, since that would pull the view away from someone who is browsing.

The interface of the dialog stays as it is. The main window still calls `chosen` and still gets a `CopyInfo`. The helpers and the item class stay in the anonymous namespace, because neither needs access to the dialog's private members. The comment that says the worker changes only text also has to be corrected, since the worker's results now set a sort key too.

A test should pass in copies whose dates, sizes and counts order differently as text and as values, then click each header twice and compare the rows. It should select a copy, sort, and check that `chosen` still returns the same path. Another case should sort by a count column before the event loop has delivered any result, then let the results in and check that every count sits beside the right date. A file that is not a database, if `countRows` throws for it, should show "?" in all four count columns and sort below a copy with 0 rows. An empty list should still give a default `CopyInfo` after a click on a header.

@@ -3,7 +3,9 @@
  * a worker thread that opens each copy in turn. Each result reaches the table through a queued
  * call on the application object. That call is guarded by a QPointer, so rows arriving after the
  * dialog is gone are dropped. The destructor sets m_stop and waits for the worker before the
- * members are destroyed. chosen maps the current row back to the list that was passed in.
+ * members are destroyed. A click on a column header sorts the list by that column, so a row's
+ * number says nothing about its copy: each cell carries the index of its copy in the list that was
+ * passed in, and chosen and the worker's results go by that index.
  */
 #include "app/restoredialog.h"
 
@@ -23,6 +25,45 @@
 
 // Clients, operations, maintenance lines, bills: the rows the list shows.
 constexpr int kFirstCountColumn = 2;
+// The key of a count that is not in yet or could not be read. It sorts below a count of 0.
+constexpr qint64 kUnknownCount = -1;
+// What a cell sorts by, and the index of the copy its row shows.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key instead of its text. Of two equal keys the later copy in the list
+// counts as less: the copies are given newest first, so that is the older one.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString &text, qint64 key, int copy) : QTableWidgetItem(text)
+    {
+        setData(kKeyRole, key);
+        setData(kCopyRole, copy);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 key = data(kKeyRole).toLongLong();
+        const qint64 otherKey = other.data(kKeyRole).toLongLong();
+        return key != otherKey ? key < otherKey : data(kCopyRole).toInt() > other.data(kCopyRole).toInt();
+    }
+};
+
+// The row that shows the copy at the moment. Every copy has one.
+int rowOfCopy(const QTableWidget *list, int copy)
+{
+    int row = 0;
+    while (list->item(row, 0)->data(kCopyRole).toInt() != copy)
+        ++row;
+    return row;
+}
+
+// Sorts the list by the column and order its header shows.
+void sortByHeader(QTableWidget *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -42,18 +83,30 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    // Every row is made up front, so the worker's results only change text in cells that already
-    // exist.
+    // Every row is made up front, so the worker's results only change the text and key of cells
+    // that already exist.
     m_list->setRowCount(int(copies.size()));
     const QLocale locale;
     for (int row = 0; row < copies.size(); ++row) {
         const Backup::CopyInfo &copy = copies.at(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(copy.taken.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
-        m_list->setItem(row, 1, new QTableWidgetItem(locale.formattedDataSize(copy.size)));
+        m_list->setItem(row, 0, new KeyedItem(copy.taken.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
+                                              copy.taken.toMSecsSinceEpoch(), row));
+        m_list->setItem(row, 1, new KeyedItem(locale.formattedDataSize(copy.size), copy.size, row));
         // Count cells show "..." until the worker replaces them.
         for (int column = kFirstCountColumn; column < m_list->columnCount(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(QStringLiteral("...")));
-    }
+            m_list->setItem(row, column, new KeyedItem(QStringLiteral("..."), kUnknownCount, row));
+    }
+    // The list opens in the order it was given, newest first, and the header shows that order.
+    // setSortingEnabled stays off: it would also sort whenever a cell of the sorted column changes,
+    // moving a row while its counts are being filled in.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        sortByHeader(m_list);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     m_list->resizeColumnsToContents();
     m_list->setMinimumWidth(520);
 
@@ -105,26 +158,35 @@
     // The worker captures its own copy of the list and does not read m_copies.
     const QList<Backup::CopyInfo> copies = m_copies;
     m_counting = QThread::create([this, self, copies] {
-        for (int row = 0; row < copies.size() && !m_stop; ++row) {
-            QStringList cells;
+        for (int copy = 0; copy < copies.size() && !m_stop; ++copy) {
+            QList<qint64> counts;
             try {
-                // A count below zero shows as "?". A DbError on a copy marks all four of its cells
-                // "?".
-                for (const auto &count : Backup::countRows(copies.at(row).path))
-                    cells << (count.second < 0 ? QStringLiteral("?") : QString::number(count.second));
+                // A count below zero is unknown. A DbError on a copy makes all four of its counts
+                // unknown.
+                for (const auto &count : Backup::countRows(copies.at(copy).path))
+                    counts << qMax(count.second, kUnknownCount);
             } catch (const DbError &) {
-                cells = QStringList(4, QStringLiteral("?"));
+                counts = QList<qint64>(4, kUnknownCount);
             }
             // Widgets are changed only on the GUI thread, through a queued call on the application
             // object. self is checked there because the dialog may have closed while the call
             // waited.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, row, cells] {
+                [self, copy, counts] {
                     if (!self)
                         return;
-                    for (int i = 0; i < cells.size(); ++i)
-                        self->m_list->item(row, kFirstCountColumn + i)->setText(cells.at(i));
+                    QTableWidget *list = self->m_list;
+                    const int row = rowOfCopy(list, copy);
+                    for (int i = 0; i < counts.size(); ++i) {
+                        const qint64 count = counts.at(i);
+                        QTableWidgetItem *cell = list->item(row, kFirstCountColumn + i);
+                        cell->setText(count < 0 ? QStringLiteral("?") : QString::number(count));
+                        cell->setData(kKeyRole, count);
+                    }
+                    // A list sorted by a count takes the new counts into its order.
+                    if (list->horizontalHeader()->sortIndicatorSection() >= kFirstCountColumn)
+                        sortByHeader(list);
                 },
                 Qt::QueuedConnection);
         }
@@ -134,7 +196,7 @@
 
 Backup::CopyInfo RestoreDialog::chosen() const
 {
-    // No current row (-1), or a row past the list, gives a default CopyInfo.
-    const int row = m_list->currentRow();
-    return row >= 0 && row < m_copies.size() ? m_copies.at(row) : Backup::CopyInfo{};
-}
+    // No current row (-1) has no cell and gives a default CopyInfo.
+    const QTableWidgetItem *cell = m_list->item(m_list->currentRow(), 0);
+    return cell ? m_copies.at(cell->data(kCopyRole).toInt()) : Backup::CopyInfo{};
+}
